The orientation detection works out several of its answers twice. The histogram is split into ink and paper, and then the ink share and the two mean levels are summed again from the same bins. Leptonica's decision on the same two confidences is taken once to choose the line axis and again to get the turns. The main function also mixes cropping, scaling and the checks on a turn with reason codes set ahead of each test. Please have each answer worked out once and make the main function readable as a sequence of steps. Every page must keep its present decision, confidences and abstention reason.

The aim here is to simplify without changing any result. Two computations are repeated in the present code, and the tail of `detect_orientation` is harder to follow than its logic deserves. The function's result drives the rest of the program: the run turns the page by `decision.quarter_turns`, and the tests and the benchmark read the decision as well. So I want every outcome to stay as it is, including the `why` of an abstention.

The first repetition is in the histogram work. `otsu` walks the 256 bins and, for each candidate `t`, already has the count at or below `t`, the count above it, and both mean levels. It then returns only the threshold. `binarise` goes through the same bins again to recover `ink`, `ink_sum`, `total` and `total_sum`, and derives the same two means from them. The cause is simply that the return type is too narrow.

So I let `otsu` return a small struct, `InkSplit`, holding the threshold, the ink's share of the counts and the contrast between the two means. It is filled at the moment a better split is found, when all three values are at hand. Passing the sums out through reference parameters would also avoid the second loop, but `binarise` would still have to do the divisions and guard against zero counts. Share and contrast are what it actually tests.

Take a histogram with 100 counts at level 20 and 900 at level 255. At present `otsu` returns 20, and the second loop finds `ink` 100, `ink_sum` 2000 and `total` 1000, which gives a share of 0.1 and means of 20 and 255. In the new code the split found at `t` equal to 20 carries the threshold 20, the share 0.1 and the contrast 235 directly. The two comparisons, against `kMaxInkShare` and `kMinContrast`, therefore see the same values.

I also checked that the floating-point results cannot drift. The histogram holds whole counts, so the sums are exact in a double whichever loop makes them, and the divisions then have the same operands. The contrast is now the paper's mean less the ink's, where the present score uses the opposite difference, but it is multiplied in twice, so the sign cancels and `between` is unchanged. The comparison is still a strict `between > best`, so ties still go to the lowest level.

The explicit tests for `ink == 0` and `ink == total` need a replacement. They matter for a page of one tone. With all counts at 255, the loop skips every empty level and then breaks at 255 because nothing is above it, so the threshold stays 0, `ink` is 0 and `binarise` returns null. In the new code no split is ever stored, the contrast keeps its default of 0, and the contrast test returns null, given that `kMinContrast` is positive, as a minimum contrast has to be. Whenever a split is stored, both sides have counts, so neither of the old special cases can arise there.

The second repetition is Leptonica's decision. `detect_orientation` calls `leptonica_decision(up, left)` to see whether the line axis is needed at all, and then `decide` calls it again with the same arguments. The new code keeps the first answer in `turns`, measures the axis unless that answer is 0, and asks the lines only when the answer is negative. What remains of `decide` is its fallback, so I rename it `decision_along_lines` and let it return -1 wherever it cannot tell.

The fallback's nested conditional can shrink too. The axis is 0 for lines running across and 1 for lines running down, and the turns are 0 or 2 in the first case and 1 or 3 in the second. That is the axis itself for a positive confidence along the lines, and the axis plus 2 otherwise. For example, with axis 1, `up` at 3 and `left` at -12, and provided the confidence passes both limits, the present expression gives 3 and the new one gives 1 + 2, also 3. With axis 0 and a negative `up`, both give 2.

Measuring the axis stays conditional, because `line_axis` is work that an upright page does not need. When Leptonica says 0, the axis is -1 and no turn is checked, as now. When Leptonica gives a quarter or half turn, the axis is still measured, because a turn must not contradict the direction of the lines. When the lines themselves decide on 0, the page is accepted without a mirror check, which is also what the present `turns != 0` condition does.

The checks on a turn currently assign `decision.why` before each test, so a reason stands that may not apply and is overwritten further down. I move them into `against_turn`, which returns the reason a turn is refused, or `Abstention::None`. The order must stay: the lines' direction first, then the facing of the letters. With axis 0 and one quarter turn, 0 differs from 1 % 2, so the answer is `LinesDisagree` before anything is rotated, as today. A failed rotation or a failed `pixMirrorDetect` still counts as `FacingWrong`, and I keep the negated comparison with `kMinMirrorConfidence` as it is written.

The collector for Leptonica's messages has to cover these calls as well. `quiet` is a local of `detect_orientation` and lives until that function returns, so the calls made from `against_turn` remain within its lifetime. The helper needs no collector of its own.

The crop and the scaling go into `scaled_window`. At present the main function crops `gray(window)` twice, once for the page taken as it is and once as input to the resize, and it has an early return in the middle of the scaling branch. The helper crops once and returns the crop directly when the scale is within 0.05 of 1, so a scale of 1.03 still causes no resampling. A 2000 by 2000 window at a scale of 0.5 still becomes 1000 by 1000 with `INTER_AREA`, and enlarging still uses `INTER_LINEAR`.

If rounding leaves a side below one pixel, the helper returns an empty image, and `detect_orientation` tests for that explicitly. `why` is already `NoText` at that point, so the caller gets the same abstention as before. I prefer the visible test to relying on `binarise` to reject an empty page, because the early exit then stays readable in the main function.

Since no outcome changes, the existing tests of decisions should hold without alteration. The cases most worth pinning down are a page of a single tone, which must abstain with `NoText`, and a page stored in each of the four quarter turns, which must come back with the matching `quarter_turns` and `why` equal to `None`. A page whose lines contradict the counted turn, expecting `LinesDisagree`, would guard the order of the checks in `against_turn`. All of these can go through the public function, so the helpers can stay in the unnamed namespace.

@@ -62,15 +62,23 @@
 constexpr float kMinMirrorConfidence = 2.5f;
 constexpr int kMinMirrorCount = 40;
 
-// Otsu's threshold over a 256-bin histogram.
-int otsu(const std::array<double, 256> &histogram) {
+// A histogram parted into ink and the paper brighter than it.
+struct InkSplit {
+  int threshold = 0;   // the brightest level that is ink
+  double share = 0;    // the ink's share of the counts
+  double contrast = 0; // the paper's mean level less the ink's
+};
+
+// Otsu's split of a 256-bin histogram; without ink or contrast when all the
+// counts are at one level.
+InkSplit otsu(const std::array<double, 256> &histogram) {
   double total = 0, sum = 0;
   for (int i = 0; i < 256; ++i) {
     total += histogram[i];
     sum += i * histogram[i];
   }
   double below = 0, below_sum = 0, best = -1;
-  int threshold = 0;
+  InkSplit split;
   for (int t = 0; t < 256; ++t) {
     below += histogram[t];
     if (below == 0)
@@ -79,15 +87,14 @@
     if (above == 0)
       break;
     below_sum += t * histogram[t];
-    const double mean_below = below_sum / below;
-    const double mean_above = (sum - below_sum) / above;
-    const double between = below * above * (mean_below - mean_above) * (mean_below - mean_above);
+    const double contrast = (sum - below_sum) / above - below_sum / below;
+    const double between = below * above * contrast * contrast;
     if (between > best) {
       best = between;
-      threshold = t;
-    }
-  }
-  return threshold;
+      split = {t, below / total, contrast};
+    }
+  }
+  return split;
 }
 
 // The mean of each tile of tile by tile pixels, and the paper's level around
@@ -163,6 +170,21 @@
   return chosen & page;
 }
 
+// The part of the page the detector looks at, brought to its scale; empty when
+// less than a pixel of it is left there.
+cv::Mat scaled_window(const cv::Mat &gray, double scale) {
+  const cv::Mat window = gray(densest_window(gray, scale));
+  // Within a few percent of the target, the page is taken as it is.
+  if (std::fabs(scale - 1.0) <= 0.05)
+    return window;
+  const cv::Size size(static_cast<int>(std::lround(window.cols * scale)),
+                      static_cast<int>(std::lround(window.rows * scale)));
+  cv::Mat page;
+  if (size.width >= 1 && size.height >= 1)
+    cv::resize(window, page, size, 0, 0, scale < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
+  return page;
+}
+
 // Ink as 1, against the paper around it, so that dark, tinted or unevenly lit
 // paper comes out as white as bright paper. Null when there is no ink to
 // speak of, or too much for text.
@@ -186,26 +208,13 @@
     for (int x = 0; x < normalised.cols; x += 2)
       histogram[row[x]] += 1;
   }
-  const int threshold = otsu(histogram);
-  double ink = 0, ink_sum = 0, total = 0, total_sum = 0;
-  for (int i = 0; i < 256; ++i) {
-    total += histogram[i];
-    total_sum += i * histogram[i];
-    if (i <= threshold) {
-      ink += histogram[i];
-      ink_sum += i * histogram[i];
-    }
-  }
-  if (ink == 0 || ink == total || ink / total > kMaxInkShare)
-    return nullptr;
-  const double ink_mean = ink_sum / ink;
-  const double paper_mean = (total_sum - ink_sum) / (total - ink);
-  if (paper_mean - ink_mean < kMinContrast)
+  const InkSplit split = otsu(histogram);
+  if (split.share > kMaxInkShare || split.contrast < kMinContrast)
     return nullptr;
 
   // Ink as bytes of 1, packed eight at a time, the first byte the highest bit.
   cv::Mat marks;
-  cv::compare(normalised, threshold, marks, cv::CMP_LE);
+  cv::compare(normalised, split.threshold, marks, cv::CMP_LE);
   cv::bitwise_and(marks, 1, marks);
   PixPtr pix(pixCreate(gray.cols, gray.rows, 1));
   if (!pix)
@@ -302,15 +311,29 @@
 
 // Where Leptonica does not decide, the way the lines run may: then only the
 // confidence along them must be high, and higher than the other.
-int decide(int axis, float up, float left) {
-  const int decided = leptonica_decision(up, left);
-  if (decided >= 0 || up == 0 || left == 0 || axis < 0)
-    return decided;
+int decision_along_lines(int axis, float up, float left) {
+  if (up == 0 || left == 0 || axis < 0)
+    return -1;
   const float along = axis == 0 ? up : left;
   const float other = axis == 0 ? left : up;
   if (std::fabs(along) > kMinConfidence && std::fabs(along) > kMinAxisRatio * std::fabs(other))
-    return axis == 0 ? (along > 0 ? 0 : 2) : (along > 0 ? 1 : 3);
+    return along > 0 ? axis : axis + 2;
   return -1;
+}
+
+// What speaks against turning the page as decided; None when nothing does. A
+// turn is made only when the text lines do not clearly run otherwise than it
+// turns them from (down for a quarter turn, across for a half turn), and when
+// the letters, turned so, also face the right way.
+Abstention against_turn(PIX *pix, int axis, int turns) {
+  if (axis >= 0 && axis != turns % 2)
+    return Abstention::LinesDisagree;
+  const PixPtr turned(pixRotateOrth(pix, turns));
+  float mirror = 0;
+  if (!turned || pixMirrorDetect(turned.get(), &mirror, kMinMirrorCount, 0) != 0 ||
+      !(mirror >= kMinMirrorConfidence))
+    return Abstention::FacingWrong;
+  return Abstention::None;
 }
 
 } // namespace
@@ -329,17 +352,9 @@
   if (gray.empty() || gray.type() != CV_8UC1)
     return decision;
   decision.why = Abstention::NoText;
-  const double scale = orientation_scale(gray.size(), ppi);
-  const cv::Rect window = densest_window(gray, scale);
-  cv::Mat page = gray(window);
-  // Within a few percent of the target, the page is taken as it is.
-  if (std::fabs(scale - 1.0) > 0.05) {
-    const cv::Size size(static_cast<int>(std::lround(window.width * scale)),
-                        static_cast<int>(std::lround(window.height * scale)));
-    if (size.width < 1 || size.height < 1)
-      return decision;
-    cv::resize(gray(window), page, size, 0, 0, scale < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
-  }
+  const cv::Mat page = scaled_window(gray, orientation_scale(gray.size(), ppi));
+  if (page.empty())
+    return decision;
   const PixPtr pix = binarise(page);
   if (!pix)
     return decision;
@@ -352,28 +367,18 @@
   decision.up_confidence = up;
   decision.left_confidence = left;
   decision.why = up == 0 || left == 0 ? Abstention::FewShapes : Abstention::Unclear;
+  int turns = leptonica_decision(up, left);
   // The lines' direction: needed where Leptonica does not decide, and for
   // every turn.
-  const int axis = leptonica_decision(up, left) == 0 ? -1 : line_axis(pix.get());
-  const int turns = decide(axis, up, left);
+  const int axis = turns == 0 ? -1 : line_axis(pix.get());
   if (turns < 0)
-    return decision;
-  if (turns != 0) {
-    // A turn is made only when the text lines do not clearly run otherwise
-    // than it turns them from (down for a quarter turn, across for a half
-    // turn), and when the letters, turned so, also face the right way.
-    decision.why = Abstention::LinesDisagree;
-    if (axis >= 0 && axis != turns % 2)
-      return decision;
-    decision.why = Abstention::FacingWrong;
-    const PixPtr upright(pixRotateOrth(pix.get(), turns));
-    float mirror = 0;
-    if (!upright || pixMirrorDetect(upright.get(), &mirror, kMinMirrorCount, 0) != 0 ||
-        !(mirror >= kMinMirrorConfidence))
-      return decision;
-  }
+    turns = decision_along_lines(axis, up, left);
+  if (turns < 0)
+    return decision;
+  decision.why = turns == 0 ? Abstention::None : against_turn(pix.get(), axis, turns);
+  if (decision.why != Abstention::None)
+    return decision;
   decision.quarter_turns = turns;
   decision.abstained = false;
-  decision.why = Abstention::None;
   return decision;
 }
